The path benchmark on the shipped house only asks for paths between places that follow one another in the mesh's order. Those are probably short trips, so its numbers say little about an agent crossing the house, where the search costs most. It also doesn't say what kind of paths it timed. Please add a separately named benchmark that times the same comparison over far-apart places with a complete path between them. Both path benchmarks should also report how many trips they use, what share complete, and the mean corners and metres. BM_Nav_HousePath should keep its name, trips and existing counters.

BM_Nav_HousePath picks its two ends inside the timing loop: `a` is `h.points[i % n]` and `b` is `h.points[(i + 1) % n]`. Every query therefore runs from one stored point to the next, and the last point goes back to the first. The points are centres of mesh polygons taken in the mesh's order, so neighbours in the vector are probably neighbours in the house too. The cost of A* grows with the region it has to explore, so a benchmark built mostly from short hops says little about the expensive case.

The second gap is that the output does not describe the work. The counters are `path`, `bare`, `agent` and the two ratios, which are all times or quotients of times. The `PathStatus` that `find_path` returns goes into `DoNotOptimize` and is then dropped. If half the trips ended in a partial path, or most paths were a single straight segment, the reader of the numbers would have no way to know.

I want the timing body to stay single, because the value of this benchmark is that the wrapper, the bare Detour calls and the agent are compared on the same question. I therefore turn the body into `house_path`, which takes a flag for the choice of trips, and put two thin benchmark functions over it. The loop then reads its ends from a vector of `Trip` values, and the code between `t0` and `t3` does not change at all.

An `Arg` on the existing benchmark would be the shorter route, as the mesh-build benchmark does with its cell size. It would, however, add a suffix to the name BM_Nav_HousePath, and anyone who compares results by name would lose the match. A second function, BM_Nav_HouseLongPath, avoids that. A filter on the old name does not pick up the new benchmark either, since "Long" stands between "House" and "Path".

The choice of the far end needs care. Taking simply the farthest point in a straight line could pick a place the agent cannot reach, such as a separate patch of mesh on top of a piece of furniture. Detour would then probably explore everything reachable and return a partial path, and the benchmark would measure failed searches under the name of long ones. `far_trips` therefore accepts a candidate only when `find_path` answers `PathStatus::complete`.

Trying every pair costs a quadratic number of queries in the worst case, so I compare the straight-line distance first and ask for a path only when the candidate is farther than the best one so far. A point is at distance 0 from itself, and `best` starts at 0, so the `d <= best` test also excludes the trip from a point to itself. This selection happens before the loop starts and enters neither the library's timing nor the three clocks. Ranking by path length instead would need a query for every pair, which is more setup than the purpose deserves.

Take five points on a line at x = 0, 2, 4, 6 and 8 metres, all connected. The present loop times trips of 2, 2, 2, 2 and 8 metres, a mean of 3.2. `next_trips` gives exactly the same five trips in the same order. `far_trips` gives 0 to 8, 2 to 8, 4 to 0, 6 to 0 and 8 to 0, that is 8, 6, 4, 6 and 8 metres, a mean of 6.4. From x = 4 both ends are 4 metres away, and the first one wins because the comparison is strict, so the selection is deterministic.

Now suppose the point at x = 8 lies on a patch of its own. The present benchmark still times 6 to 8 and 8 to 0 and reports nothing unusual. With the new counters the same run shows `complete` as 0.6, because three of its five trips reach their end. `far_trips` leaves the isolated point out and yields four trips: 0 to 6, 2 to 6, 4 to 0 and 6 to 0, with a mean of 5 metres and `complete` at 1.

There is an edge case in the size of the far list. If no point has a complete path to another, the list is empty and `i % n` would divide by zero. A list of one trip is also wrong, because the agent works its path out again only when it or its destination moves or the mesh is rebuilt, so repeating one trip would time a path it already has. I skip with an error when there are fewer than two trips. The next-point list always passes that check, because `ok` already requires at least two points.

The description of the trips belongs outside the timing. `count_trips` runs after the loop, asks for each trip once, and reports `trips`, `complete`, `corners` and `metres`. Going over the list once, rather than summing during the iterations, makes these counters independent of how many iterations the library chooses. The means are taken over all trips, so a trip without a path adds zero corners and zero metres, and the comment says so. The `corners` vector can be reused because `find_path` clears it first.

Two comments need attention. The one beside `points` calls them random places from a fixed seed, but they are the centres of every eighth polygon. Since `next_trips` depends on that order, the comment should state it. The comment at the top of the file describes one path query and has to mention both choices of trips.

A benchmark has no assertions of its own, so the counters are what to check. For BM_Nav_HouseLongPath `complete` should be exactly 1, because every trip was accepted on that answer from the same mesh. Its `metres` should probably be well above that of BM_Nav_HousePath, though that depends on the house and still has to be confirmed by running both. For BM_Nav_HousePath the trips and the five existing counters keep their meaning, and the four new counters are the only difference in its output.

@@ -3,6 +3,8 @@
 // 0.1 m cell for comparison (/10; the rest of the settings as shipped), and a path query on the
 // shipped mesh through host::RecastNavigation and through the agent beside the same
 // Detour calls made directly on the same mesh (nearest polygons, findPath, findStraightPath).
+// The paths run between places that follow one another in the mesh's order (BM_Nav_HousePath) or
+// between places far apart (BM_Nav_HouseLongPath).
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
@@ -24,7 +26,7 @@
     host::BuildList list;
     std::unique_ptr<host::Runtime> rt;
     host::NavMeshInput input;
-    std::vector<host::Vec3> points;  // random places on the mesh, from a fixed seed
+    std::vector<host::Vec3> points;  // centres of every eighth polygon, in the mesh's order
     bool ok = false;
 
     NavHouse() {
@@ -50,6 +52,39 @@
         }
         ok = points.size() >= 2;
     }
+
+    // The two ends of one path query.
+    struct Trip {
+        host::Vec3 from, to;
+    };
+
+    // Each point to the one after it, the last back to the first.
+    std::vector<Trip> next_trips() const {
+        std::vector<Trip> trips;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            trips.push_back({points[i], points[(i + 1) % points.size()]});
+        return trips;
+    }
+
+    // Each point to the farthest one, in a straight line, that it has a complete path to; a
+    // point with a complete path to no other is left out.
+    std::vector<Trip> far_trips() {
+        std::vector<Trip> trips;
+        std::vector<host::Vec3> corners;
+        for (const host::Vec3& a : points) {
+            Trip farthest{a, a};
+            float best = 0;
+            for (const host::Vec3& b : points) {
+                const float d = host::distance(a, b);
+                if (d <= best || nav.find_path(a, b, corners) != host::PathStatus::complete)
+                    continue;
+                best = d;
+                farthest.to = b;
+            }
+            if (best > 0) trips.push_back(farthest);
+        }
+        return trips;
+    }
 };
 
 // state.range(0): the cell in centimetres.
@@ -93,10 +128,35 @@
     return m;
 }
 
-void BM_Nav_HousePath(benchmark::State& state) {
+// What the timed trips are like, each asked for once outside the timing: how many there are, the
+// share with a complete path, and the mean corners and metres (a trip without a path counts 0).
+void count_trips(benchmark::State& state, NavHouse& h, const std::vector<NavHouse::Trip>& trips) {
+    std::vector<host::Vec3> corners;
+    double complete = 0, corner_sum = 0, metres = 0;
+    for (const NavHouse::Trip& t : trips) {
+        if (h.nav.find_path(t.from, t.to, corners) == host::PathStatus::complete) ++complete;
+        corner_sum += static_cast<double>(corners.size());
+        for (std::size_t c = 1; c < corners.size(); ++c)
+            metres += host::distance(corners[c - 1], corners[c]);
+    }
+    const double n = static_cast<double>(trips.size());
+    state.counters["trips"] = n;
+    state.counters["complete"] = complete / n;
+    state.counters["corners"] = corner_sum / n;
+    state.counters["metres"] = metres / n;
+}
+
+// The path benchmarks' body, over the far trips or those from each point to the next.
+void house_path(benchmark::State& state, bool long_trips) {
     NavHouse h;
     if (!h.ok) {
         state.SkipWithError("the house did not load or has no navigation mesh");
+        return;
+    }
+    const std::vector<NavHouse::Trip> trips = long_trips ? h.far_trips() : h.next_trips();
+    // The agent keeps its path while neither end moves: one trip over and over would time nothing.
+    if (trips.size() < 2) {
+        state.SkipWithError("the house's mesh has fewer than two trips to time");
         return;
     }
     dtNavMeshQuery q;
@@ -107,13 +167,13 @@
     host::Object& carrier = h.rt->create_object("BenchAgent");
     auto& agent = carrier.add_component<host::NavMeshAgent>();
     agent.update_position = false;
-    const std::size_t n = h.points.size();
+    const std::size_t n = trips.size();
     using clock = std::chrono::steady_clock;
     double ours = 0, bare = 0, through_agent = 0;
     std::size_t i = 0;
     long queries = 0;
     for (auto _ : state) {
-        const host::Vec3 a = h.points[i % n], b = h.points[(i + 1) % n];
+        const host::Vec3 a = trips[i % n].from, b = trips[i % n].to;
         ++i;
         auto t0 = clock::now();
         benchmark::DoNotOptimize(h.nav.find_path(a, b, corners));
@@ -134,7 +194,17 @@
     state.counters["agent"] = through_agent / k;
     state.counters["ratio"] = ours / bare;
     state.counters["agent_ratio"] = through_agent / bare;
+    count_trips(state, h, trips);
+}
+
+void BM_Nav_HousePath(benchmark::State& state) {
+    house_path(state, false);
 }
 BENCHMARK(BM_Nav_HousePath);
 
+void BM_Nav_HouseLongPath(benchmark::State& state) {
+    house_path(state, true);
+}
+BENCHMARK(BM_Nav_HouseLongPath);
+
 }  // namespace
